The opponent checks in the ghost-match screen tests are too lenient. In the opponents table, boards list at most three other players, so nothing shows that a fuller board is cut to three. Nothing shows that an unusable ghost is replaced while usable ones remain, or that pressing START again during the entry download still ends in a proper match. On the connect screen, the racers may already be ghosts before the steps run. Please cover these cases, check which rivals were drawn, and make the connect checks start from empty opponent slots. Existing expectations must stay.

The opponents test runs a table of boards through START and checks the session that comes out. The rows around the last one give the board three rivals and expect either three opponents or two. The two come from the row without an own entry, where one entry of the global top still counts as the player's. These rows say a lot about who is excluded, but very little about the upper limit.

The limit matters because the set-up screen is meant to draw up to three opponents, while a track board can hold up to thirty entries. With three rivals and the own entry, a draw limited to three gives 3, and a draw with no limit at all also gives 3. The existing row therefore cannot tell the two apart. With five rivals and the own entry, the limited draw still gives 3 opponents and 4 racers, whereas an unlimited one would ask for 5 opponents.

The same reasoning applies to boards without the player's own entry. Three rivals give 2, because one entry is set aside. Four rivals should give 3, which is the first size at which the full number is reached, and five should still give 3, although four entries remain after one is set aside. I want both sizes in the table, because they sit on either side of the point where the limit starts to matter.

A second weakness is that the table never says which rivals were drawn. It counts the marks in EntryTaken, which shows that no entry was drawn twice, and it checks each racer's kind, car and start slot. It does not check that the racer records hold different players. When the records are honest, each SteamId should be one of the rivals' ids, and the number of distinct ids should equal the number of opponents.

I can only ask for that where ClaimedId is 0. The other rows deliberately use records that all name the same player, and I do not know whether the loader keeps the claimed id or replaces it with the one from the board. An expectation there would be a guess. For those rows the count of taken marks remains the proof that each entry was drawn once.

The failure test covers boards with one usable ghost or none. In the round with one usable ghost, the match ends with one opponent, so the draw evidently continues after a failure. What is not covered is a board where the failures still leave enough ghosts for a full match. There the right result is three opponents, not two, and they must be exactly the three rivals whose files are good.

For that I use four rivals and break the ghost of one of them, taking each in turn. If rival 1 is broken, its file 0x9001 is cut to 1000 bytes, and the expected ids are kRival, kRival + 2 and kRival + 3. If rival 0 is broken, its file is missing, and the expected ids are kRival + 1 to kRival + 3. The draw is probably random, so a single round could happen to avoid the broken entry. Four rounds make that unlikely, and the expected result is the same whichever entries are drawn first.

I considered adding these boards to the existing failure test, but its rounds are built around a single boolean and expect one opponent or none. Mixing in a third outcome would make every expectation there conditional. A separate test states the rule directly: a replacement is drawn while usable entries are left.

Pressing START twice is the third gap. While the entries load, a second press should ask for them again, and the match must then go through normally. The dangerous outcome would be a late answer that clears the taken marks after opponents have already been drawn, which could let one entry in twice. I expect the call result to drop the older answer when a new call is bound, and the test checks the consequence: three opponents, three distinct ids and three taken marks.

On the connect screen the problem is the starting state. SetUp first runs the base fixture, which probably sets up an ordinary ghost match, and that set-up already provides three ready opponents. The later checks that racers 1 and 2 are ghosts in cars 1 and 2 could therefore pass even if RunGhostConnectSteps never touched a racer. Emptying Kind, CarIndex and CompetitionId for all opponent slots at the end of SetUp makes those checks depend on the steps.

Once the slots start empty, I can also check how far the marking goes. The steps should turn racers 1 to OpponentCount into ghosts and leave the others alone. With one opponent, racer 1 becomes RacerGhost in car 1 with the id text GHOST, while racers 2 to 4 keep RacerEmpty, car index -1 and an empty id. With no opponents, every slot stays empty. With three, only racer 4 does. I use stage 0 for this, so the test does not depend on what a negative stage does to the opponents.

The new match tests need the same reset and the same racer checks as the existing ones. Both existing loops clear the board and the files, set up the match again and restore TargetScreen and LoadStage, and the racer checks are written out in the opponents test. Repeating them twice more would let the copies drift apart, so both belong in the fixture. The checks keep all their conditions and gain one: each opponent's Downloaded flag must be 1, which the failure test already expects of its single opponent.

The shared racer check takes the expected count and a name for the failure message. It also covers OpponentCount and RacerCount, so the relation of one racer more than there are opponents is stated in a single place. The failure test can use it with 1 or 0 and then gets the checks on kind, car and start slot for its surviving ghost as well. Its own checks on the surviving rival's id and on racer 1's Downloaded value stay, since the value 0 in the round without usable ghosts is not something the shared check looks at.

I leave the friends filter out of the new matches. Its download mode is a separate matter, and I would first have to check how the scripted platform chooses friends before expecting a number of opponents. I also avoid expecting an exact number of taken marks in the replacement test, because an entry whose ghost failed is marked too, and whether the broken one is ever drawn depends on the order.

@@ -99,6 +99,53 @@
     }
     // A std::string cannot be made from a null pointer, so no status reads as an empty text.
     std::string Status() const { return StatusText ? StatusText.load() : ""; }
+    // An empty board and the screen before START. A match that went through leaves the session,
+    // the target screen and the load stage changed, so all three are put back.
+    void StartOver()
+    {
+        Board().clear();
+        Script.SharedFiles.clear();
+        SetUpGhostMatch(0);
+        TargetScreen.store(ScreenGhostMatch);
+        LoadStage.store(LoadMenuReady);
+    }
+    // EntryCount is back to 0 once the race is requested, so the whole capacity is searched for
+    // taken marks.
+    int TakenEntries()
+    {
+        int taken = 0;
+        for (int e = 0; e < kBoardEntryCapacity; ++e)
+            if (Track().EntryTaken[e])
+                ++taken;
+        return taken;
+    }
+    // The ids in the opponents' records; a rival who races twice is in the set only once.
+    std::set<uint64_t> OpponentIds() const
+    {
+        std::set<uint64_t> ids;
+        for (int k = 1; k <= CurrentSession.OpponentCount; ++k)
+            ids.insert(CurrentSession.Racers[k].SteamId);
+        return ids;
+    }
+    void ExpectOpponents(int count, const std::string& name) const
+    {
+        const RaceSession& session = CurrentSession;
+        EXPECT_EQ(session.OpponentCount, count) << name;
+        // Racer 0 is the player, so there is one racer more than there are opponents.
+        EXPECT_EQ(session.RacerCount, count + 1) << name;
+        for (int k = 1; k <= session.OpponentCount; ++k) {
+            const RacerRecord& ghost = session.Racers[k];
+            EXPECT_EQ(ghost.Kind, RacerGhost) << name;
+            EXPECT_EQ(ghost.CarIndex, k) << name;
+            EXPECT_EQ(ghost.MemberState, 3) << name;
+            EXPECT_EQ(ghost.Downloaded, 1) << name;
+            EXPECT_STREQ(ghost.CompetitionId, "GHOST") << name;
+            // Racer and car point at each other: racer k drives car k, and car k names racer slot
+            // k.
+            EXPECT_EQ(Cars[k].RacerSlot, k) << name;
+            EXPECT_NE(ghost.StartSlot, session.Racers[0].StartSlot) << name;
+        }
+    }
 };
 
 TEST_F(GhostMatchScreen, RowsChangeTheConditionAndTheCompetitorsWithinTheirValues)
@@ -173,47 +220,35 @@
         {"records claiming another entry's id", 3, true, kRival, 3, "ALL DATA DOWNLOADED"},
         // No own entry: the global top, of which one still counts as the player's.
         {"three others, no own entry", 3, false, 0, 2, "ALL DATA DOWNLOADED"},
+        {"four others, no own entry", 4, false, 0, 3, "ALL DATA DOWNLOADED"},
+        // More entries than a match has room for: three are drawn and the rest stay on the board.
+        {"five others, no own entry", 5, false, 0, 3, "ALL DATA DOWNLOADED"},
+        {"five others and the own entry", 5, true, 0, 3, "ALL DATA DOWNLOADED"},
     };
     // The player's own entry is known by the user id on the board, not by what a record claims:
     // three records that name the player still give three opponents.
     for (const auto& c : cases) {
-        Board().clear();
-        Script.SharedFiles.clear();
-        // The previous case ended with a race requested, so the session, the target screen and the
-        // load stage are all put back before START.
-        SetUpGhostMatch(0);
-        TargetScreen.store(ScreenGhostMatch);
-        LoadStage.store(LoadMenuReady);
+        StartOver();
         if (c.OwnEntry)
             AddOwnEntry();
         AddRivals(c.Rivals, c.ClaimedId);
         PressStart();
         ASSERT_TRUE(RunUntilRaceRequested()) << c.Name;
-        const RaceSession& session = CurrentSession;
         EXPECT_EQ(Status(), c.Status) << c.Name;
-        EXPECT_EQ(session.OpponentCount, c.Opponents) << c.Name;
-        // Racer 0 is the player, so there is one racer more than there are opponents.
-        EXPECT_EQ(session.RacerCount, c.Opponents + 1) << c.Name;
+        ExpectOpponents(c.Opponents, c.Name);
         EXPECT_EQ(LoadStage.load(), LoadRaceRequested) << c.Name;
         EXPECT_EQ(Track().BoardState, kBoardStateIdle) << c.Name;
         EXPECT_EQ(Track().EntryCount, 0) << c.Name;
-        std::set<int> files;
-        // EntryCount is already back to 0 here, so the whole capacity is searched for taken marks.
         // An entry drawn twice would leave fewer marks than opponents.
-        for (int e = 0; e < kBoardEntryCapacity; ++e)
-            if (Track().EntryTaken[e])
-                files.insert(e);
-        EXPECT_EQ(static_cast<int>(files.size()), c.Opponents) << c.Name;   // each drawn once
-        for (int k = 1; k <= session.OpponentCount; ++k) {
-            const RacerRecord& ghost = session.Racers[k];
-            EXPECT_EQ(ghost.Kind, RacerGhost) << c.Name;
-            EXPECT_EQ(ghost.CarIndex, k) << c.Name;
-            EXPECT_EQ(ghost.MemberState, 3) << c.Name;
-            EXPECT_STREQ(ghost.CompetitionId, "GHOST") << c.Name;
-            // Racer and car point at each other: racer k drives car k, and car k names racer slot
-            // k.
-            EXPECT_EQ(Cars[k].RacerSlot, k) << c.Name;
-            EXPECT_NE(ghost.StartSlot, session.Racers[0].StartSlot) << c.Name;
+        EXPECT_EQ(TakenEntries(), c.Opponents) << c.Name;   // each drawn once
+        // Only records that claim no other id tell which rival they came from.
+        if (c.ClaimedId == 0) {
+            const std::set<uint64_t> ids = OpponentIds();
+            EXPECT_EQ(static_cast<int>(ids.size()), c.Opponents) << c.Name;
+            for (const uint64_t id : ids) {
+                EXPECT_GE(id, kRival) << c.Name;
+                EXPECT_LT(id, kRival + static_cast<uint64_t>(c.Rivals)) << c.Name;
+            }
         }
     }
 }
@@ -223,11 +258,7 @@
     // In the first round one of the four other entries is usable, in the second none. Each of the
     // rest fails in its own way: a refused field, a missing file, a short file, or no file.
     for (const bool firstUsable : {true, false}) {
-        Board().clear();
-        Script.SharedFiles.clear();
-        SetUpGhostMatch(0);
-        TargetScreen.store(ScreenGhostMatch);
-        LoadStage.store(LoadMenuReady);
+        StartOver();
         AddOwnEntry();
         AddRivals(3);
         if (!firstUsable)
@@ -239,8 +270,7 @@
         // The race is requested even when no ghost is left, and the player then drives alone.
         ASSERT_TRUE(RunUntilRaceRequested()) << firstUsable;
         const RaceSession& session = CurrentSession;
-        EXPECT_EQ(session.OpponentCount, firstUsable ? 1 : 0);
-        EXPECT_EQ(session.RacerCount, firstUsable ? 2 : 1);
+        ExpectOpponents(firstUsable ? 1 : 0, firstUsable ? "one usable ghost" : "no usable ghost");
         if (firstUsable) {
             EXPECT_EQ(session.Racers[1].SteamId, kRival);
         }
@@ -249,6 +279,48 @@
         // belongs to a board without other players' entries.
         EXPECT_EQ(Status(), "ALL DATA DOWNLOADED");
     }
+}
+
+TEST_F(GhostMatchScreen, AGhostThatCannotBeUsedIsReplacedWhileOthersAreLeft)
+{
+    constexpr int kRivals = 4;
+    // Each rival in turn has the bad ghost. The other three are just enough for a full match, so
+    // they are the opponents whether or not the bad one is drawn first.
+    for (int broken = 0; broken < kRivals; ++broken) {
+        StartOver();
+        AddOwnEntry();
+        AddRivals(kRivals);
+        const uint64_t file = 0x9000 + static_cast<uint64_t>(broken);
+        if (broken % 2 == 0)
+            Script.SharedFiles.erase(file);          // the platform cannot find it
+        else
+            Script.SharedFiles[file].resize(1000);   // a short file
+        std::set<uint64_t> usable;
+        for (int i = 0; i < kRivals; ++i)
+            if (i != broken)
+                usable.insert(kRival + static_cast<uint64_t>(i));
+        PressStart();
+        ASSERT_TRUE(RunUntilRaceRequested()) << broken;
+        EXPECT_EQ(Status(), "ALL DATA DOWNLOADED") << broken;
+        ExpectOpponents(3, "bad ghost of rival " + std::to_string(broken));
+        EXPECT_EQ(OpponentIds(), usable) << broken;
+    }
+}
+
+TEST_F(GhostMatchScreen, StartAgainWhileTheEntriesLoadStillDrawsEachOpponentOnce)
+{
+    AddOwnEntry();
+    AddRivals(4);
+    PressStart();
+    RunGhostMatchBoardSteps();
+    ASSERT_EQ(Track().BoardState, kBoardStateDownloading);
+    PressStart();
+    ASSERT_TRUE(RunUntilRaceRequested());
+    EXPECT_EQ(Status(), "ALL DATA DOWNLOADED");
+    ExpectOpponents(3, "START pressed twice");
+    // A late second answer would clear the marks and could let a rival in twice.
+    EXPECT_EQ(OpponentIds().size(), 3u);
+    EXPECT_EQ(TakenEntries(), 3);
 }
 
 TEST_F(GhostMatchScreen, NothingHappensWithoutTheBoardAndNoStartBeforeTheMenusAreLoaded)
@@ -288,11 +360,21 @@
         GhostConnectTimer = 0.0f;
         ShowSettled(ScreenGhostMatchConnect);
         CurrentSession.OpponentCount = 2;
+        EmptyOpponents();
     }
     void TearDown() override
     {
         WebRequestState.store(0);
         GhostMatchScreen::TearDown();
+    }
+    // No opponent slot holds a ghost, so one found there later was made by the screen's steps.
+    static void EmptyOpponents()
+    {
+        for (int k = 1; k < kMaxRacers; ++k) {
+            CurrentSession.Racers[k].Kind = RacerEmpty;
+            CurrentSession.Racers[k].CarIndex = -1;
+            CurrentSession.Racers[k].CompetitionId[0] = '\0';
+        }
     }
     // Runs the steps back to back with no waiting, so the screen's delays are counted in frames
     // and not in real time.
@@ -354,6 +436,27 @@
     }
 }
 
+TEST_F(GhostConnectScreen, OnlyTheCountedOpponentsBecomeGhosts)
+{
+    for (const int32_t opponents : {0, 1, 3}) {
+        ShowSettled(ScreenGhostMatchConnect);
+        EmptyOpponents();
+        CurrentSession.OpponentCount = opponents;
+        ChampionshipStage = 0;
+        WebRequestState.store(kWebRequestDone);
+        Frames(102);
+        EXPECT_EQ(TargetScreen.load(), ScreenGhostChampionship) << opponents;
+        // The slots after the last opponent keep the values of an empty one.
+        for (int k = 1; k < kMaxRacers; ++k) {
+            const RacerRecord& racer = CurrentSession.Racers[k];
+            const bool ghost = k <= opponents;
+            EXPECT_EQ(racer.Kind, ghost ? RacerGhost : RacerEmpty) << opponents << " " << k;
+            EXPECT_EQ(racer.CarIndex, ghost ? k : -1) << opponents << " " << k;
+            EXPECT_STREQ(racer.CompetitionId, ghost ? "GHOST" : "") << opponents << " " << k;
+        }
+    }
+}
+
 TEST_F(GhostConnectScreen, TheStageGivesTheTrackAndTheOpponentsBecomeGhosts)
 {
     const struct {
@@ -377,7 +480,7 @@
         EXPECT_EQ(CurrentSession.TrackIndex, c.Track) << c.Stage;
         EXPECT_EQ(WebRequestState.load(), 0) << c.Stage;
     }
-    // Racers 1 and 2 match the OpponentCount of 2 from SetUp.
+    // Racers 1 and 2 match the OpponentCount of 2 from SetUp, which left both slots empty.
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(CurrentSession.Racers[k].Kind, RacerGhost);
         EXPECT_EQ(CurrentSession.Racers[k].CarIndex, k);
